ArchiveVerification can be told to keep its outcome back until a future is ready, so that a test decides when a reading ends, but the archive verification tests have no case for it. Cover it: while the outcome is held, the reading is not done and a caller asking for the size waits. Once released, the right size arrives. A held reading must also still be destroyable, or the installer could hang.

`ArchiveVerification::Options` has one member, `outcome_held_until`, and its comment promises that `done()` stays false until that future is ready. The checks just above the place I am working in call `ArchiveVerification::of(path)` with the path alone, so they see a reading that finishes whenever it finishes. The includes agree with that: there is no `<future>`, so nothing here builds a promise to hold a reading with. If the hold stopped working, any test elsewhere that relies on it would probably become timing-dependent rather than fail clearly, so the contract deserves a direct check.

The first case makes a small archive from one file holding "tevra\n" and passes a `std::promise`'s shared future to `of`. With the path alone, such a small archive is probably read almost at once, and whether `done()` is true right afterwards depends on scheduling. With the hold, the state is fixed. A `std::async` call to `unpacked_size()` must still be waiting after 100 milliseconds, and `done()` must be false. After `set_value()`, the same call must return exactly the byte count that `make_archive_of` gave, and `done()` must be true. The 100 milliseconds cannot make a correct program fail: however slow the machine is, the outcome cannot come out before the promise is set. A slow machine only makes the check weaker.

I also ask `of` for the same path, without options, while the first reading is held. The header says that options go to a reading the call starts, so a later call must return the existing object and not start an unheld reading beside it. Comparing the two pointers pins that down, in the same way as the check above compares with `present`.

The second case covers destruction. The header says the destructor stops the reading and waits for the thread, so a thread that waited on the future alone would never be joined if nobody set the promise. Here I construct the object directly instead of going through `of`, because `of` keeps its readings until the process ends and the destructor would not run inside the test. The promise is declared before the reading, so the reading is destroyed first, while the future is still not ready. In the other order, the promise's own destructor would make the future ready and hide the fault. The 100 millisecond sleep gives the thread time to get through the tiny archive and reach the hold. If it does not get that far, the test still passes but checks only an ordinary stop.

A regression in the second case shows up as a hang and not as a failed expectation. I considered a death test with an exit code, but it would hang in the same way and add a process for nothing. The new cases use `std::async`, `std::promise`, a duration and a sleep, so I include `<chrono>`, `<future>` and `<thread>` directly instead of relying on what other headers bring in.

@@ -4,13 +4,16 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "core/archive/initramfs_sources.h"
 #include "core/commands.h"
@@ -73,6 +76,39 @@
   EXPECT_NE(present, missing);
   EXPECT_EQ(present->unpacked_size(), unpacked);
   EXPECT_EQ(ArchiveVerification::of(path), present);
+}
+
+// A reading told to keep its outcome back is not done until it is let out:
+// whoever asks for the size waits meanwhile, and a later call for the path
+// gets the same reading.
+TEST(ArchiveVerification, KeepsTheOutcomeBackUntilItIsLetOut) {
+  TempDir dir;
+  dir.write("src/etc/hostname", "tevra\n");
+  const std::string path = (dir / "base.tar.gz").string();
+  const std::int64_t unpacked = make_archive_of(dir / "src", path);
+  std::promise<void> let_out;
+  const auto held =
+      ArchiveVerification::of(path, {.outcome_held_until = let_out.get_future().share()});
+  auto size = std::async(std::launch::async, [&held] { return held->unpacked_size(); });
+  EXPECT_EQ(size.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_FALSE(held->done());
+  EXPECT_EQ(ArchiveVerification::of(path), held);
+  let_out.set_value();
+  EXPECT_EQ(size.get(), unpacked);
+  EXPECT_TRUE(held->done());
+}
+
+// Destroyed while its outcome is kept back, a reading ends all the same: the
+// promise, declared first, outlives it and is never kept.
+TEST(ArchiveVerification, EndsWhileItsOutcomeIsKeptBack) {
+  TempDir dir;
+  dir.write("src/etc/hostname", "tevra\n");
+  const std::string path = (dir / "base.tar.gz").string();
+  make_archive_of(dir / "src", path);
+  std::promise<void> never;
+  const ArchiveVerification held(path, {.outcome_held_until = never.get_future().share()});
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(held.done());
 }
 
 // What the walk of the tar stream refuses reaches the user as the archive's
